The shared test helpers hide their own failures. If an environment variable cannot be changed, a temporary folder cannot be created or removed, a file cannot be written, the daemon log is not flushed in time, or TestApp::store is refused, the test carries on regardless. It then fails later for a misleading reason, or passes without its set-up. A failed set-up step should stop the test with the cause. Failed clean-up, or a log wait that runs out, should be named on standard error without ending the test program. Helpers that succeed should behave as they do now.

The helpers in this file do the groundwork for the desktop tests, and most of them discard the outcome of the call they depend on. ScopedEnv ignores what setenv and unsetenv return. TempDir assigns the result of mkdtemp to path_ directly, and its destructor swallows the error of remove_all. write_file never looks at its stream after writing, while unblock_log, the TestApp destructor and TestApp::store cast their results to void. The fault is the same in each case: the helper knows that it failed and tells nobody.

That matters because a test can only be trusted if its preconditions hold. A test that expects an application without a profile, for instance, passes just as well when writing the profile failed. When a test does fail, the visible symptom is a mismatched expectation far from the step that went wrong. The person reading it then looks for a bug in the application instead of in the test environment.

The failures fall into two groups, and they need different treatment. Set-up runs in ordinary functions and constructors, where an exception is the natural way to stop a test, and write_file can already throw from create_directories. Clean-up runs in destructors, which are noexcept by default, so an exception there would terminate the whole test program and lose the results of the tests after it. For clean-up I therefore write one line to std::cerr and carry on.

unblock_log sits between these groups. It is an ordinary function, but a test guard that holds the log writer probably releases it from its own destructor, and a throw would then be fatal. It also still has something useful to return, namely the text that did reach the log. So I keep its return value as it is and only report the timeout. A test that compares the text still fails on an incomplete log, and the line on standard error explains why.

ScopedEnv can be checked with the name "A=B" and the value "x". setenv rejects a name that contains an equals sign with EINVAL and changes nothing. Under the present code the constructor returns normally and the test runs in the old environment. With the new code the constructor throws a std::system_error that carries EINVAL and names the variable. Its destructor does not run in that case, which is correct because there is nothing to restore. The constructor and the destructor make the same choice between setenv and unsetenv, so I put it in one small function that returns whether the call succeeded.

For TempDir, take a temporary directory that exists but is not writable by the user. temp_directory_path accepts it, mkdtemp returns a null pointer, and the present code builds a path from that pointer, which is undefined behaviour and most likely a crash. The new code checks for null first and throws with the errno value and the parent folder. When mkdtemp succeeds it has filled in the buffer in place, so assigning pattern to path_ gives the same path as before.

errno needs some care, because building a message allocates memory and may overwrite it. The throwing helper therefore takes two string views and copies errno before it concatenates anything. At the mkdtemp call I pass parent.native(), which on POSIX refers to the existing string, so nothing is allocated between the failing call and the copy.

Removing a temporary folder can fail for an ordinary reason. The destructor restores the owner's permissions on the top folder only, so a nested folder that a test left without permissions, with a file inside, makes remove_all fail for an unprivileged user. Today such a folder stays behind silently. I considered restoring permissions through the whole tree, but that is a different feature, and the cause would still need reporting whenever removal failed for another reason. The result of the permissions call stays ignored, since remove_all is what decides whether the folder goes away. A folder that the test has already deleted is not an error for remove_all, so it produces no message.

In write_file, checking the stream right after the insertion is not enough. A short text such as "{}" can sit in the stream's buffer and only reach the disk on closing, so a full disk would pass the check. I close the stream explicitly and test it once afterwards. That single check also covers a file that could not be opened, even with empty content, because the stream is already in a failed state. I report this case as a std::runtime_error with the path alone, since the standard does not promise that a stream leaves a meaningful errno.

The two log waits have different consequences, so each message states its own. After 20 s in unblock_log, the returned text may be incomplete. After 5 s in the TestApp destructor, the home folder is about to be removed, and late lines may land outside it. Both waits keep their limits. TestApp::store now throws with the error text of store_first_snapshot, which probably fails only on a poisoned lock. A test that calls store after deliberately poisoning that lock would notice the difference, so that still has to be checked.

Tests for this should pin down that ScopedEnv with "A=B" throws, and that write_file throws when its target path is an existing folder. A further case can leave a nested folder without permissions inside a TempDir and expect a line on standard error that names the path. That case has to be skipped for root, who can remove such a folder anyway. The log timeouts are harder to cover cheaply because the limits are long, so I would leave them to review.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "environment/daemon_log.h"
 #include "environment/paths.h"
@@ -21,6 +24,35 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// Stops a test whose set-up failed, with the reason errno holds. errno is copied first: building
+// the message may change it.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action).append(subject));
+}
+
+// Says what went wrong where an exception would end the whole test program: in destructors, and
+// in what they may call.
+void complain(const std::string& problem) { std::cerr << "test support: " << problem << '\n'; }
+
+// Sets the variable, or unsets it with nullopt; false, with errno set, when that failed.
+bool set_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0;
+}
+
+// Waits for the log's writer; when `limit` passes first, says so and what follows from it.
+void flush_log_or_complain(std::chrono::seconds limit, const std::string& consequence) {
+  if (flush_log(limit)) return;
+  complain("the daemon log was not written out within " + std::to_string(limit.count()) + " s; " +
+           consequence);
+}
+
+}  // namespace
+
 // ORVEX_BIN_DIR is a build-time macro expanded only here.
 std::filesystem::path bin_dir() { return ORVEX_BIN_DIR; }
 
@@ -28,40 +60,44 @@
   // The old value is kept so the destructor can put it back; a variable that was unset stays
   // nullopt and is unset again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!set_variable(name_, value)) throw_errno("cannot change the variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (!set_variable(name_, previous_)) {
+    complain("cannot restore the variable " + name_ + "; later tests see the wrong value");
   }
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvex-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the writable buffer in place and creates the folder.
-  path_ = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw_errno("cannot create a temporary folder in ", parent.native());
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Gives the owner full rights on the top folder first, so remove_all can still delete what a
-  // test left in it after taking its permissions away; all errors are ignored.
+  // test left in it after taking its permissions away. Only the removal's own error counts.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (failed) complain("cannot remove " + path_.string() + ": " + failed.message());
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes out what the stream still buffers, so a full disk shows here as well as a file
+  // that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -76,7 +112,7 @@
 
 std::string unblock_log() {
   release_log_writer();
-  (void)flush_log(std::chrono::seconds(20));
+  flush_log_or_complain(std::chrono::seconds(20), "the text read from it may be incomplete");
   // A log that was never created answers empty instead of failing on the missing file.
   std::string content = std::filesystem::exists(log_path()) ? read_file(log_path()) : "";
   std::filesystem::remove(log_path());
@@ -99,13 +135,14 @@
   // The writer finds the log through this application's home, which goes away next. A test that
   // failed while it held the writer must not hold it for the tests after it.
   release_log_writer();
-  (void)flush_log(std::chrono::seconds(5));
+  flush_log_or_complain(std::chrono::seconds(5), "late lines may land outside this test's home");
 }
 
 void TestApp::write_profile() { write_file(profile_path(), R"({"workerName":"test"})"); }
 
 void TestApp::store(AssistantSnapshot record) {
-  (void)store_first_snapshot(state, std::move(record));
+  const StoreResult stored = store_first_snapshot(state, std::move(record));
+  if (!stored) throw std::runtime_error("cannot store the record: " + stored.error());
 }
 
 }  // namespace orvex::testing
